In path_test.cpp, when a folder change that a test depends on fails fatally, the test carries on and checks a folder that was never changed, which gives misleading failures. Stop the test there. In the stepped look-up test, every failure should also name its step.

Both tests work by changing a folder and then checking what a look-up makes of it. The stepped test calls `step.change()` and goes straight on to `ResolveHostPath` and `FindFirstFileA`. The link test calls `replace(folder)` and goes straight on to `place.Open`. Both calls go through function objects, and the ones that shell out probably check the command's exit status with an ASSERT inside a lambda. A googletest ASSERT only returns from the function it stands in, so a fatal failure there ends the lambda and not the test. Neither call site looks at whether that happened.

The test still fails overall, but the later messages point at the wrong thing. Suppose the replacement of `Theirs` fails. The folder then stays an ordinary one, `place.Open` probably succeeds, and `EXPECT_FALSE` reports it as if the refusal of links were broken. With the new lines the test ends at `replace(folder)`, so the only failures reported are the real one and the note that the call failed fatally. In the stepped test, a failed change currently leads to a comparison of `host` with a name that the folder may not hold. Later steps build on earlier ones, so the confusion carries forward.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself. Having the lambdas return a bool would also work, but it would alter the signature of every step for the same result. Exceptions from the filesystem calls are not affected, because they already leave the loop by themselves.

A failure raised inside `step.change()` also lacks the step's description, because `step.what` is streamed only into the checks after it. A `SCOPED_TRACE(step.what)` at the top of the loop body covers the change and the checks alike, so the four separate `<< step.what` suffixes become redundant and I drop them. `GetLastError()` stays in the message of the resolve check. The conditions and expected values of the existing checks stay the same, and when each change succeeds the tests run through the same look-ups as before.

@@ -344,17 +344,21 @@
          "Top/Sub/FILE.TXT"},
     };
     for (const Step& step : steps) {
-        step.change();
+        SCOPED_TRACE(step.what);
+        // An ASSERT that fails within a change ends only the change; this
+        // step and those after it would then look in a folder that is not as
+        // they expect it.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         std::string host;
-        ASSERT_TRUE(vpr::win::ResolveHostPath(step.name, &host)) << step.what << " " << GetLastError();
-        EXPECT_EQ(host, c + "/" + step.host) << step.what;
+        ASSERT_TRUE(vpr::win::ResolveHostPath(step.name, &host)) << "error " << GetLastError();
+        EXPECT_EQ(host, c + "/" + step.host);
         // A look-up of the plain name lists what opening it opens.
         WIN32_FIND_DATAA data;
         HANDLE find = FindFirstFileA(step.name, &data);
         bool exists = fs::exists(host);
-        EXPECT_EQ(find != INVALID_HANDLE_VALUE, exists) << step.what;
+        EXPECT_EQ(find != INVALID_HANDLE_VALUE, exists);
         if (find != INVALID_HANDLE_VALUE) {
-            EXPECT_EQ(c + "/" + fs::path(step.host).parent_path().string() + "/" + data.cFileName, host) << step.what;
+            EXPECT_EQ(c + "/" + fs::path(step.host).parent_path().string() + "/" + data.cFileName, host);
             FindClose(find);
         }
     }
@@ -396,7 +400,9 @@
         }
         ASSERT_TRUE(vpr::win::ResolvePath((std::string("C:\\") + folder + "\\Old.txt").c_str(), &path));
         EXPECT_TRUE(path.noLinks && path.found);
-        replace(folder);
+        // Without the link in the folder's place, what follows would change
+        // the folder itself and blame the look-up.
+        ASSERT_NO_FATAL_FAILURE(replace(folder));
         SetLastError(0);
         vpr::win::PlaceToChange place;
         EXPECT_FALSE(place.Open(name.c_str()));
